Picture boxes whose background is a role in the desktop's colour scheme keep the colour that role had when the window was created. If the player switches to a high-contrast or dark scheme while the game is open, an empty picture box is still filled with the old window colour and stands out against the new scheme until the window is built again. Picture box and image backgrounds given by role should use the scheme in force whenever they are painted. Fixed black and white backgrounds, and controls without a background of their own, should look as they do now.

The fault is in when the colour is looked up. The constructor of Controls calls roleColour(c->background) once for each picture control and stores the result in PictureState as a COLORREF. From then on the WM_PAINT branch of pictureProc only sees that number and makes its brush from it. For Window and WindowText, roleColour reads GetSysColor, whose answer belongs to the current scheme, so the stored number is a snapshot that nothing in the paint branch refreshes.

Take a picture box with the background forms::Colour::Window. Suppose COLOR_WINDOW is RGB(255, 255, 255) when the window is created and becomes RGB(0, 0, 0) when the player turns on a high-contrast scheme. Today the state holds white, so every later WM_PAINT fills the client area with white. If the state holds the role instead, the first WM_PAINT after the switch asks GetSysColor again, gets black and fills with black. A box described as forms::Colour::White gives RGB(255, 255, 255) under both schemes, before and after the change, which is right because that colour is meant to be fixed.

So I want PictureState to keep the forms::Colour itself and leave the conversion to the paint code. The hasBackground flag then becomes redundant, because it only records whether the role differs from Default, and the role now says that directly. Dropping the flag also removes the chance of the two members disagreeing. The member starts as forms::Colour::Default, which means no fill, just as the flag starts as false today. The constructor then has a single plain assignment to make.

I considered keeping the COLORREF and refreshing it on WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, not to child controls like these. The game's window would have to forward it, or Controls would need a new entry point for its owner to call, which spreads a small problem over several files. Refreshing the colour when the scale changes would be worse, since a change of scheme need not come with a change of DPI. Looking the colour up while painting needs no notification beyond WM_PAINT itself, which Windows sends to windows affected by a system colour change.

The cost of the lookup is negligible. The paint branch already creates and deletes a solid brush each time it fills, and GetSysColor is a cheap query beside that. I keep CreateSolidBrush rather than switching to GetSysColorBrush, because Black and White are not system colours and one path should serve all the roles. The DeleteObject that follows the fill therefore stays correct.

roleColour currently stands below pictureProc, so the paint code cannot call it where it is. I would move it above PictureState with its body unchanged, instead of adding a forward declaration for a function this short. Everything after it in the file still finds it. PictureState sits in the same file as a private detail, so replacing its members does not affect anything main.cpp uses. A one-line comment on the function should say that it answers for the scheme as it is now, because callers now depend on that timing.

The Default case deserves care. roleColour answers COLOR_BTNFACE for it, whereas a picture control with that role must not be filled at all. The paint branch must therefore compare the role with Default before it asks for a colour, which matches the present test of hasBackground exactly. The picture is still drawn after the fill, from the same state, so a control whose picture covers it looks no different.

A test should create a picture box with the Window role and no picture, paint it, change COLOR_WINDOW, paint it again and compare a pixel with the new GetSysColor value. The same sequence with the White role should give white both times. SetSysColors affects the whole desktop, so such a test has to restore the old value even when a comparison fails. It should also call InvalidateRect and UpdateWindow itself, so that its result does not depend on when the system repaints.

@@ -42,10 +42,27 @@
 
 constexpr wchar_t pictureClass[] = L"DevarariPicture";
 
+// The colour of a role in the desktop's scheme as it is now: ask again for every painting.
+COLORREF roleColour(forms::Colour colour) {
+    switch (colour) {
+    case forms::Colour::Window:
+        return GetSysColor(COLOR_WINDOW);
+    case forms::Colour::WindowText:
+        return GetSysColor(COLOR_WINDOWTEXT);
+    case forms::Colour::Black:
+        return RGB(0, 0, 0);
+    case forms::Colour::White:
+        return RGB(255, 255, 255);
+    case forms::Colour::Default:
+        break;
+    }
+    return GetSysColor(COLOR_BTNFACE);
+}
+
 struct PictureState {
     puzzle::Picture picture;
-    COLORREF background = 0;
-    bool hasBackground = false;
+    // Kept as a role, since the scheme can change while the window is open; Default: no fill.
+    forms::Colour background = forms::Colour::Default;
     bool stretch = false;
     UINT dpi = 96; // a picture's own size is in pixels at 96 dots per inch
 };
@@ -71,8 +88,8 @@
         RECT client;
         GetClientRect(box, &client);
         const PictureState* state = stateOf(box);
-        if (state->hasBackground) {
-            HBRUSH brush = CreateSolidBrush(state->background);
+        if (state->background != forms::Colour::Default) {
+            HBRUSH brush = CreateSolidBrush(roleColour(state->background));
             FillRect(dc, &client, brush);
             DeleteObject(brush);
         }
@@ -142,22 +159,6 @@
 HBITMAP loadBitmap(int id) {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
-
-COLORREF roleColour(forms::Colour colour) {
-    switch (colour) {
-    case forms::Colour::Window:
-        return GetSysColor(COLOR_WINDOW);
-    case forms::Colour::WindowText:
-        return GetSysColor(COLOR_WINDOWTEXT);
-    case forms::Colour::Black:
-        return RGB(0, 0, 0);
-    case forms::Colour::White:
-        return RGB(255, 255, 255);
-    case forms::Colour::Default:
-        break;
-    }
-    return GetSysColor(COLOR_BTNFACE);
 }
 
 // The width of a one-line text as a static control draws it in `font`: its advance, or more
@@ -336,8 +337,7 @@
         if (c->kind == Kind::Image || c->kind == Kind::PictureBox) {
             PictureState* state = stateOf(control);
             state->stretch = c->stretch;
-            state->hasBackground = c->background != forms::Colour::Default;
-            state->background = roleColour(c->background);
+            state->background = c->background;
             state->picture = assetPicture(c->picture);
         }
         if (!c->toolTip.empty()) {
